The numeric input tests each build their own event counters and handlers. Several have to declare them ahead of the form, because closing the form makes the field report again. Most handlers also discard what was reported: the out-of-range test keeps only the last report, so a Tab that complained twice would still pass.

Let the test form itself keep what its input reports, safely through closing, and let the tests of leaving, Return, cancelling and committing check against that. One Tab or Return on a refused value should be pinned to exactly one report.

Most of the tests around TForm ask the same question in different wording: what did the input report, and how often. Each one answers it with local variables and lambdas. OneReturnOnAValueOutOfRangeReportsItOnce, CancelButtonSkipsTheCheck and CommitActiveInput carry the same OnRangeError lambda, which takes four parameters, names none of them and increments an int. The noise hides what each test is about.

The second problem is lifetime. In ReturnCommitsTheValueInTheField a comment says that the locals are declared before the form because closing it checks the refused value once more. ReturnTakesTheValueAsTheFieldShowsIt has a similar comment on its seen vector and also resets OnChangeValue at the end of each round. Each author of a new test has to know this rule. If the rule is forgotten, a lambda writes to a local that is already destroyed while the window closes.

The third problem is that information is lost. In OutOfRangeKeepsTheFocus the handler assigns to one QStringList, so a second report overwrites the first. In ReturnCommitsTheValueInTheField the range error is only a bool, which cannot tell one report from three. The counting tests have the opposite gap: they know how many times OnRangeError or OnChangeValue fired, but not with what.

I therefore want the record to belong to the form. A small TEvents struct holds a vector with the Min, Max and New of each range error, a vector with the input's value at each OnChangeValue, and two counters for OnAfterChanging and OnExit. A count is then the size of a vector, and a test that cares about the content compares the whole vector. One structure serves both kinds of check.

The position of that member matters. C++ destroys members in reverse order of declaration, so Events has to be declared before Window to outlive it. Window closes in its own destructor, and a handler that fires then still finds a living record. This moves the rule about declaration order from the individual tests to a single place, where a comment explains it.

The handlers capture the form's this pointer and read Input->Value() when OnChangeValue fires. ReturnCommitsTheValueInTheField already reads the value through the form in the same way, and its handler stays installed until the form is gone. The input calls its own handler, so it is alive at that moment. For the same reason I can drop the reset of OnChangeValue in ReturnTakesTheValueAsTheFieldShowsIt: a late report only goes into a vector that nobody reads any more.

The obvious alternative is to install the handlers in the TForm constructor. I decide against that, because an OnRangeError handler is not a passive observer. An input with AutoRange and no handler takes the bound by itself, and a handler installed everywhere would probably take that case away. So recording is a method, Record, that a test calls when it wants it. Calling it also clears the record, so it starts at a defined point.

That point matters for two tests. ReturnCommitsTheValueInTheField sets the value 10 first and hooks OnChangeValue afterwards, and ReturnTakesTheValueAsTheFieldShowsIt also moves the focus away and back before it hooks. I keep Record in those positions, so whatever SetValue or the focus changes may report stays outside the record, as it does today.

Take the value 200 followed by Tab in OutOfRangeKeepsTheFocus. Today seen ends as "-180,0", "180,0" and "200,0", whether the handler ran once or twice. With the record, Errors must equal a vector with exactly one such list, so a repeated report makes two entries and the comparison fails. The test for one Return already requires a count of 1 after Tab, so the stricter expectation agrees with what the program is known to do.

Take 12,5 followed by Return in ReturnCommitsTheValueInTheField. Today the test checks that values is 1 and that seen is 12.5. The new check compares Values with a vector holding the single element 12.5, which states both facts at once. The number is exactly representable in binary, so comparing the doubles exactly is safe here. Later in that test, 200 with Return must leave one entry in Errors and still one in Values, where the range error used to be only a bool.

In the test that reports once per Return, the record has to start afresh for each round and again before the valid 20. Clear does this where errors was set to 0. CancelButtonSkipsTheCheck maps directly: no entry in Errors, none in Values, and Exits still 0 after the focus goes to Cancel.

CommitActiveInput needs more care. Today OnChangeValue is hooked only after 30 is typed, so anything reported while 300 is refused is not counted. With recording on from the start I clear the record at that same point. The check that something was committed at once becomes an ASSERT, because the next line reads the last element of Values and an empty vector must not get that far. That next line is new: it requires the committed value to be 30, which the bare counter could not show.

EventsOnLeaving keeps its expected numbers, 1 and 0 for an untouched field and 2 and 1 for a typed 12. Its Values column becomes size_t, so the comparison with size() does not mix signed and unsigned operands. I add that neither case reports a range error, because the untouched field and 12 both lie between -180 and 180. I do not pin which values OnChangeValue carries on leaving: the existing expectations give only the count, and I would be guessing at the order of events inside the input.

Nothing outside the tests changes, and no expectation becomes weaker. Handlers that do more than record, such as one that opens a dialog, probably still belong in their own test, and nothing stops a test from setting its own handler. What should hold afterwards is that a new test of the input's reports needs one call to Record and no knowledge of when the window closes.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// What an input has reported, in the order of its reports.
+struct TEvents
+{
+    std::vector<QStringList> Errors; // OnRangeError: Min, Max and New as the handler gets them
+    std::vector<double> Values;      // OnChangeValue: the input's value at that moment
+    int After = 0, Exits = 0;        // OnAfterChanging and OnExit
+    void Clear() { *this = TEvents(); }
+};
+
 // A dialog-like window with one input, a second field to move to and a cancel button.
 struct TForm
 {
+    // Declared before the window: closing it leaves the field, which may report once more.
+    TEvents Events;
     QWidget Window;
     TFloatInput *Input = new TFloatInput(&Window);
     QLineEdit *Other = new QLineEdit(&Window);
@@ -40,21 +51,29 @@
         Input->Edit()->selectAll();
         QTest::keyClicks(Input->Edit(), Text);
     }
+    // Collects the input's reports in Events from here on. The constructor leaves this to the
+    // test: with AutoRange, an input without a range handler takes the bound by itself.
+    void Record()
+    {
+        Events.Clear();
+        Input->OnRangeError = [this](QObject *, const QString &Min, const QString &Max, const QString &New) {
+            Events.Errors.push_back({Min, Max, New});
+        };
+        Input->OnChangeValue = [this] { Events.Values.push_back(Input->Value()); };
+        Input->OnAfterChanging = [this] { ++Events.After; };
+        Input->OnExit = [this] { ++Events.Exits; };
+    }
 };
 
 TEST(NumInputTest, OutOfRangeKeepsTheFocus)
 {
-    QStringList seen;
-    TForm form;
-    form.Input->OnRangeError = [&seen](QObject *, const QString &Min, const QString &Max,
-                                       const QString &New) {
-        seen = {Min, Max, New};
-    };
+    TForm form;
+    form.Record();
     form.Type(QStringLiteral("200"));
     QTest::keyClick(form.Input->Edit(), Qt::Key_Tab);
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen,
-              QStringList({QStringLiteral("-180,0"), QStringLiteral("180,0"), QStringLiteral("200,0")}));
+    const QStringList refused = {QStringLiteral("-180,0"), QStringLiteral("180,0"), QStringLiteral("200,0")};
+    EXPECT_EQ(form.Events.Errors, std::vector<QStringList>(1, refused)) << "reported exactly once";
     EXPECT_TRUE(form.Input->Edit()->hasFocus());
     EXPECT_EQ(form.Input->Edit()->selectedText(), form.Input->Edit()->text());
 }
@@ -75,18 +94,18 @@
     struct TCase
     {
         const char *Typed;
-        int Values, After;
+        size_t Values;
+        int After;
     };
     for (const TCase &c : {TCase{"", 1, 0}, TCase{"12", 2, 1}}) {
-        int values = 0, after = 0;
         TForm form;
-        form.Input->OnChangeValue = [&values] { ++values; };
-        form.Input->OnAfterChanging = [&after] { ++after; };
+        form.Record();
         if (*c.Typed)
             form.Type(QString::fromLatin1(c.Typed));
         form.Other->setFocus();
-        EXPECT_EQ(values, c.Values) << c.Typed;
-        EXPECT_EQ(after, c.After) << c.Typed;
+        EXPECT_EQ(form.Events.Values.size(), c.Values) << c.Typed;
+        EXPECT_EQ(form.Events.After, c.After) << c.Typed;
+        EXPECT_EQ(form.Events.Errors.size(), 0u) << c.Typed;
     }
 }
 
@@ -107,21 +126,13 @@
 // Escape returns to; an unchanged or out-of-range one fires nothing.
 TEST(NumInputTest, ReturnCommitsTheValueInTheField)
 {
-    // Declared before the form: closing it checks the refused value once more.
-    bool rangeError = false;
-    int values = 0;
-    double seen = 0;
     TForm form;
     form.Input->SetValue(10);
-    form.Input->OnChangeValue = [&] {
-        ++values;
-        seen = form.Input->Value();
-    };
+    form.Record();
     form.Input->Edit()->setFocus();
     form.Type(QStringLiteral("12,5"));
     QTest::keyClick(form.Input->Edit(), Qt::Key_Return);
-    EXPECT_EQ(values, 1);
-    EXPECT_DOUBLE_EQ(seen, 12.5);
+    EXPECT_EQ(form.Events.Values, std::vector<double>(1, 12.5));
     EXPECT_DOUBLE_EQ(form.Input->OrgValue(), 12.5);
     EXPECT_TRUE(form.Input->Edit()->hasFocus());
     EXPECT_EQ(form.Input->Edit()->selectedText(), form.Input->Edit()->text());
@@ -130,13 +141,10 @@
     QTest::keyClick(form.Input->Edit(), Qt::Key_Escape);
     EXPECT_EQ(form.Input->Text(), QStringLiteral("12,5"));
 
-    form.Input->OnRangeError = [&](QObject *, const QString &, const QString &, const QString &) {
-        rangeError = true;
-    };
     form.Type(QStringLiteral("200"));
     QTest::keyClick(form.Input->Edit(), Qt::Key_Return);
-    EXPECT_TRUE(rangeError);
-    EXPECT_EQ(values, 1);
+    EXPECT_EQ(form.Events.Errors.size(), 1u);
+    EXPECT_EQ(form.Events.Values.size(), 1u) << "a refused value is not reported as a change";
     EXPECT_DOUBLE_EQ(form.Input->OrgValue(), 12.5);
 }
 
@@ -151,13 +159,12 @@
     };
     for (const TCase &c : {TCase{1, "0,205", "0,2", 1}, TCase{1, "14,567", "14,6", 1}, TCase{2, "3,14159", "3,14", 1},
                            TCase{1, "10,04", "10,0", 0}}) {
-        std::vector<double> seen; // before the form: closing it leaves the field
         TForm form;
         form.Input->SetPrecision(c.Precision);
         form.Input->SetValue(10);
         form.Other->setFocus();
         form.Input->Edit()->setFocus();
-        form.Input->OnChangeValue = [&] { seen.push_back(form.Input->Value()); };
+        form.Record();
         const double shown = QLocale().toDouble(QString::fromLatin1(c.Shown));
         for (int n = 1; n <= 2; ++n) {
             form.Type(QString::fromLatin1(c.Typed));
@@ -166,8 +173,7 @@
             EXPECT_EQ(form.Input->Edit()->selectedText(), form.Input->Text()) << c.Typed;
             EXPECT_DOUBLE_EQ(form.Input->OrgValue(), shown) << c.Typed;
         }
-        EXPECT_EQ(seen, std::vector<double>(2 * c.Values, shown)) << c.Typed;
-        form.Input->OnChangeValue = nullptr;
+        EXPECT_EQ(form.Events.Values, std::vector<double>(2 * c.Values, shown)) << c.Typed;
     }
 }
 
@@ -175,32 +181,29 @@
 // Tab does; the next Return reports it again.
 TEST(NumInputTest, OneReturnOnAValueOutOfRangeReportsItOnce)
 {
-    int errors = 0;
     TForm form;
     form.Input->SetAcceptReturn(true);
-    form.Input->OnRangeError = [&errors](QObject *, const QString &, const QString &, const QString &) {
-        ++errors;
-    };
+    form.Record();
     form.Type(QStringLiteral("200"));
     QTest::keyClick(form.Input->Edit(), Qt::Key_Tab);
     QCoreApplication::processEvents();
-    EXPECT_EQ(errors, 1) << "Tab";
+    EXPECT_EQ(form.Events.Errors.size(), 1u) << "Tab";
     form.Input->Edit()->setFocus();
     for (int n = 1; n <= 2; ++n) {
-        errors = 0;
+        form.Events.Clear();
         form.Type(QStringLiteral("200"));
         QTest::keyClick(form.Input->Edit(), Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(errors, 1) << "Return " << n;
+        EXPECT_EQ(form.Events.Errors.size(), 1u) << "Return " << n;
         EXPECT_TRUE(form.Input->Edit()->hasFocus());
     }
     // A valid value after Return is taken, and leaving finds nothing wrong.
-    errors = 0;
+    form.Events.Clear();
     form.Type(QStringLiteral("20"));
     QTest::keyClick(form.Input->Edit(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(form.Input->Value(), 20.0);
     form.Other->setFocus();
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(form.Events.Errors.size(), 0u);
 }
 
 // As the frames answer a value out of range: a modal message, which takes the focus from the
@@ -255,42 +258,35 @@
 
 TEST(NumInputTest, CancelButtonSkipsTheCheck)
 {
-    int errors = 0, values = 0, exits = 0;
     TForm form;
     form.Input->SetCancelButton(form.Cancel);
-    form.Input->OnRangeError = [&errors](QObject *, const QString &, const QString &, const QString &) {
-        ++errors;
-    };
-    form.Input->OnChangeValue = [&values] { ++values; };
-    form.Input->OnExit = [&exits] { ++exits; };
+    form.Record();
     form.Type(QStringLiteral("500"));
     form.Cancel->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(values, 0);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(form.Events.Errors.size(), 0u);
+    EXPECT_EQ(form.Events.Values.size(), 0u);
+    EXPECT_EQ(form.Events.Exits, 0);
     EXPECT_EQ(form.Cancel->property("Tag").value<QObject *>(), form.Input);
     EXPECT_TRUE(form.Cancel->hasFocus());
 }
 
 TEST(NumInputTest, CommitActiveInput)
 {
-    int errors = 0, values = 0;
-    TForm form;
-    form.Input->OnRangeError = [&errors](QObject *, const QString &, const QString &, const QString &) {
-        ++errors;
-    };
+    TForm form;
+    form.Record();
     form.Type(QStringLiteral("300"));
     EXPECT_FALSE(CommitActiveInput(form.Input->Edit()));
-    EXPECT_EQ(errors, 0) << "the message comes after the caller returned";
+    EXPECT_EQ(form.Events.Errors.size(), 0u) << "the message comes after the caller returned";
     QCoreApplication::processEvents();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(form.Events.Errors.size(), 1u);
     EXPECT_TRUE(form.Input->Edit()->hasFocus());
 
     form.Type(QStringLiteral("30"));
-    form.Input->OnChangeValue = [&values] { ++values; };
+    form.Events.Clear();
     EXPECT_TRUE(CommitActiveInput(form.Input->Edit()));
-    EXPECT_GE(values, 1) << "committed at once";
+    ASSERT_GE(form.Events.Values.size(), 1u) << "committed at once";
+    EXPECT_DOUBLE_EQ(form.Events.Values.back(), 30.0);
     EXPECT_TRUE(CommitActiveInput(form.Other));
 }
 
